Taking back a water drop that is already waiting in its source's pool marks that drop unusable but leaves it in the pool. Once it reaches the pool's back, the source stops reusing drops: each launch builds a new one, and the pool grows with each drop that returns, so a long level piles up drops. Rework how drops move between the pool and the flight list. A repeated take-back should change nothing, and a launch should pass over unusable drops and use the longest-waiting usable one. Identify drops by object, not by number. Keep the reuse order and the rule for drops that have left the level.

The source keeps drops in two vectors, `_pullBigWaterDrops` for waiting ones and `_arrBigWaterDrops` for those in flight. `setDrop` puts a drop at the pool's front and `getDrop` takes one from the back, so the drop that came back longest ago flies next. That order is sensible and I want to keep it. The trouble lies in what happens when the same drop is handed to `clearDrop` twice.

`clearDrop` starts by setting `canUse` to false and clearing the drop, and only then does it search the flight list. If the drop is found there, `setDrop` sets `canUse` back to true. If it is not found, the function ends with the flag still false. For a drop that is already in the pool, this means it stays in the pool, marked unusable.

`getDrop` then makes this permanent. It looks at `_pullBigWaterDrops.back()` and nothing else, and when that drop has `canUse` false it makes a new drop. The unusable drop is not removed, and returning drops enter at the front, so nothing pushes it off the back. From then on the pool is in effect blocked.

Take a pool of three, a, b, c, with c at the back. A launch takes c, and a hit brings it back, which gives c, a, b. A second `clearDrop` for c finds nothing in the flight list and leaves c unusable. The next two launches take b and a, and when those return in that order the pool is a, b, c again. The launch after that sees c, refuses it and makes d. When d returns the pool is d, a, b, c, and the following launch makes yet another drop, although d, a and b are all usable.

A second call is plausible in play. `BigWaterDropItem` calls `clearDrop(*this)` on its source, and the physics layer carries out a body removal requested inside a callback only after the step. A drop that touches two shapes in one step can therefore still be reported for the second shape after the first hit has returned it to the pool. Whether the drop filters that second report itself still has to be checked, but `clearDrop` is public and should not depend on it.

With the new lines, `clearDrop` searches the pool first and returns at once if the drop is there. In the example, the second call for c leaves c, a, b as it is with c usable, so c flies on the third launch and no d is made. A drop that is in neither list keeps today's treatment: it is marked unusable, cleared, and does not enter the pool.

I also change `getDrop` so that it searches from the back for the first drop with `canUse` true. The fix in `clearDrop` removes the cause visible in this code, but `canUse` is a plain member that other code can set, and one refused drop should not make the rest of the pool useless. When all drops are usable, the search stops at the back immediately and the result is the same as now. When none is usable, or the pool is empty, a new drop is made as before, so the pool still grows when many drops are in the air.

A smaller alternative would be to set `canUse` to true again at the end of `clearDrop` when the drop turns out to be waiting. I decide against it, because it would clear a waiting drop for no benefit and would still leave `getDrop` dependent on one element. Another option is to discard unusable drops when they reach the back, but that throws away objects that may become usable again, so passing over them is gentler.

The rest of the work gives the two lists one set of operations. At present the construction sequence of `make`, setting `bigWaterItem` and calling `init` appears in both the constructor and `getDrop`. `clearDrop` matches by `thisQuantity()` while `forgetDrop` matches by address. I put these steps into helpers in the anonymous namespace, which need nothing new from the header, and both functions now compare addresses. An address identifies exactly the object passed in, whereas a number is only as good as the counter behind it.

Ownership needs care, because the flight list may hold the last owner of a drop. The present loop moves the pointer out before the erase, and I keep that: `takeOut` moves the `shared_ptr` out, erases the slot and returns the pointer, so the reference passed to `clearDrop` stays valid while `setDrop` runs. In `forgetDrop` I hold both results until the function ends, so the drop cannot be destroyed between the two searches.

For a drop in flight, the clearing now happens in `setDrop` alone. Today a drop in flight is cleared once by `clearDrop` and again by `setDrop`. `setDrop` now sets `canUse` to false before `clear()` and to true once the drop is in the pool, so the flag has the same value during clearing as it has on the hit path today. The constructor's drops go through the same steps, and I expect that to make no difference to them, since `clear()` already runs with the flag false after each hit.

`reclaimLostDrops` currently walks the flight list backwards by index and calls `clearDrop` for each lost drop, which searches the same list again. I separate the lost drops in one stable pass and then hand them to `setDrop` from last to first. The boundary stays strict: in a level 1000 wide, with a margin of 100, a drop at x 1100 stays and one at 1101 goes. A drop without a body stays in flight, as now.

The order of reclaimed drops is the easiest thing to break here. Suppose the flight list holds p at x 500, q at 1101 and r at 1200, all above the floor, and the pool holds only m. The present loop takes r first and then q, which gives a pool of q, r, m and a result of 2. The new loop runs over the lost drops in reverse, so it also gives q, r, m, leaves p in flight and returns 2.

A test should launch a drop, call `clearDrop` on it twice, and check that it is still usable and that the pool holds it once. It should then launch and return drops for more than `POOL_SIZE` rounds and check that the pool stays at `POOL_SIZE`. A second case should mark the back drop unusable and expect the next launch to take its neighbour. A third should pin the pool order after two drops are reclaimed together, along with the 1100 and 1101 boundary.

@@ -1,7 +1,8 @@
 /*
- * Drops circulate between two lists: the constructor fills a pool, a spray tick takes a drop from
- * the pool's back, launches it and lists it as in flight, and a hit or a departure from the level
- * brings it back to the pool's front. Sensor contacts with the source's box are counted, and while
+ * Drops circulate between two lists: the constructor fills a pool, a spray tick takes the usable
+ * drop nearest the pool's back, launches it and lists it as in flight, and a hit or a departure
+ * from the level brings it back to the pool's front. Taking back a drop that already waits in the
+ * pool changes nothing. Sensor contacts with the source's box are counted, and while
  * the count is above zero the ticks go on but launch nothing. initTimerCreateDrop must be called
  * once to start the ticks; a pause takes the repeating call off the juggler and a resume puts the
  * same call back.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "constants/EnumCbType.h"
@@ -43,6 +47,57 @@
     auto* f = engine::display::Framework::current();
     return f ? &f->juggler() : nullptr;
 }
+
+// The pool and the flight list have this type; the helpers below look drops up in them and move
+// drops out of them.
+using DropList = std::vector<std::shared_ptr<BigWaterDropItem>>;
+
+// A new drop of the source at p, already through init.
+std::shared_ptr<BigWaterDropItem> makeDrop(BigWaterItem& source, Vec2 p, double angle) {
+    auto drop = BigWaterDropItem::make(p.x, p.y, angle, BigWaterItem::RADIUS_DROP);
+    drop->bigWaterItem = &source;
+    drop->init(p.x, p.y, angle);
+    return drop;
+}
+
+// Compares addresses, so it finds this very drop or answers the list's end.
+DropList::iterator findDrop(DropList& list, const BigWaterDropItem& drop) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == &drop; });
+}
+
+// The usable drop that has waited longest, or the pool's end when none is usable. Drops enter at
+// the front, so the search runs from the back; an unusable drop there does not hide the others.
+DropList::iterator longestWaiting(DropList& pool) {
+    const auto it = std::find_if(pool.rbegin(), pool.rend(), [](const auto& d) { return d->canUse; });
+    return it == pool.rend() ? pool.end() : std::prev(it.base());
+}
+
+// Moves the drop at the position out of the list and hands its ownership to the caller; null for
+// the list's end.
+std::shared_ptr<BigWaterDropItem> takeOut(DropList& list, DropList::iterator it) {
+    if (it == list.end()) return nullptr;
+    auto drop = std::move(*it);
+    list.erase(it);
+    return drop;
+}
+
+// With a level 1000 wide, a drop at x 1100 has not left yet and one at 1101 has.
+bool hasLeftLevel(Vec2 p, double w, double h) {
+    constexpr double margin = BigWaterItem::LEAVE_MARGIN;
+    return p.x < -margin || p.x > w + margin || p.y > h + margin;
+}
+
+// Moves every drop that has left the level out of the flight list. The drops taken and the drops
+// that stay both keep their launch order; a drop without a body has no position and stays.
+DropList takeLost(DropList& flight, double w, double h) {
+    const auto firstLost = std::stable_partition(flight.begin(), flight.end(), [&](const auto& d) {
+        const auto* body = d->body();
+        return !body || !hasLeftLevel(body->position(), w, h);
+    });
+    DropList lost(std::make_move_iterator(firstLost), std::make_move_iterator(flight.end()));
+    flight.erase(firstLost, flight.end());
+    return lost;
+}
 }  // namespace
 
 BigWaterItem::BigWaterItem(double delay, double yPower, double xPower, double x, double y, double width, double height,
@@ -54,12 +109,7 @@
       _thisQuantity(++ALL_THIS_QUANTITY) {
     // Each new drop passes through init and then, inside setDrop, through clear, so it has been in
     // play once before it waits in the pool.
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        auto drop = BigWaterDropItem::make(x, y, _angle, RADIUS_DROP);
-        drop->bigWaterItem = this;
-        drop->init(x, y, _angle);
-        setDrop(drop);
-    }
+    for (int i = 0; i < POOL_SIZE; ++i) setDrop(makeDrop(*this, {x, y}, _angle));
     // The spread is a fifth of the power, capped at 150: a power of 400 draws from 320 to 480, a
     // power of 1000 from 850 to 1150.
     const double spread = std::min(0.2 * yPower, 150.0);
@@ -158,16 +208,10 @@
 
 std::shared_ptr<BigWaterDropItem> BigWaterItem::getDrop() {
     const Vec2 p = _body ? _body->position() : Vec2{};
-    // The back holds the drop that has waited longest. If the pool is empty, a new drop is made
-    // below, and it joins the pool when it is taken back, which is how the pool grows.
-    if (!_pullBigWaterDrops.empty() && _pullBigWaterDrops.back()->canUse) {
-        auto drop = std::move(_pullBigWaterDrops.back());
-        _pullBigWaterDrops.pop_back();
-        drop->init(p.x, p.y, _angle);
-        return drop;
-    }
-    auto drop = BigWaterDropItem::make(p.x, p.y, _angle, RADIUS_DROP);
-    drop->bigWaterItem = this;
+    auto drop = takeOut(_pullBigWaterDrops, longestWaiting(_pullBigWaterDrops));
+    // With no usable drop in the pool a new one is made, and it joins the pool when it is taken
+    // back, which is how the pool grows.
+    if (!drop) return makeDrop(*this, p, _angle);
     drop->init(p.x, p.y, _angle);
     return drop;
 }
@@ -180,57 +224,49 @@
 }
 
 void BigWaterItem::setDrop(const std::shared_ptr<BigWaterDropItem>& drop) {
+    // Unusable while it is being cleared, usable once it waits in the pool.
+    drop->canUse = false;
     drop->clear();
-    // Into the pool's front: the drop back longest ago (at the end) flies next.
-    _pullBigWaterDrops.push_back(drop);
-    // Moves the new last element to the front: a, b, c with d pushed becomes d, a, b, c, and
-    // getDrop takes c next.
-    std::rotate(_pullBigWaterDrops.rbegin(), _pullBigWaterDrops.rbegin() + 1, _pullBigWaterDrops.rend());
+    // Into the pool's front: the drop back longest ago (at the end) flies next. With d put into
+    // a, b, c the pool is d, a, b, c, and getDrop takes c next.
+    _pullBigWaterDrops.insert(_pullBigWaterDrops.begin(), drop);
     drop->canUse = true;
 }
 
-// Finds the drop in the flight list by its number. One that is not listed there is still cleared
-// but does not enter the pool.
+// A drop in flight goes back to the pool. One that is in neither list is still cleared but does
+// not enter the pool.
 void BigWaterItem::clearDrop(BigWaterDropItem& drop) {
+    // Already taken back, for example by an earlier hit of the same physics step: it is clear and
+    // keeps its place. Marking it unusable here would leave a drop in the pool that never flies.
+    if (findDrop(_pullBigWaterDrops, drop) != _pullBigWaterDrops.end()) return;
+    // The flight list may hold the last owner of the drop, so ownership moves out of the list and
+    // is held here while setDrop runs; the reference stays valid.
+    if (const auto taken = takeOut(_arrBigWaterDrops, findDrop(_arrBigWaterDrops, drop))) {
+        setDrop(taken);
+        return;
+    }
     drop.canUse = false;
     drop.clear();
-    for (auto it = _arrBigWaterDrops.begin(); it != _arrBigWaterDrops.end(); ++it)
-        if ((*it)->thisQuantity() == drop.thisQuantity()) {
-            // The flight list may hold the last owner of the drop, so ownership moves out before
-            // the erase and the reference stays valid.
-            auto keep = std::move(*it);
-            _arrBigWaterDrops.erase(it);
-            setDrop(keep);
-            return;
-        }
 }
 
 int BigWaterItem::reclaimLostDrops() {
     // Only a running level has bounds; a drop above the level falls back into it.
     const double w = Game::worldWidth, h = Game::worldHeight;
     if (!(w > 0 && h > 0)) return 0;
-    int taken = 0;
-    // Walks from the end because clearDrop erases the current entry; the entries still to be
-    // visited keep their indices.
-    for (std::size_t i = _arrBigWaterDrops.size(); i-- > 0;) {
-        auto* body = _arrBigWaterDrops[i]->body();
-        if (!body) continue;
-        const Vec2 p = body->position();
-        // With a level 1000 wide, a drop at x 1100 stays in flight and one at 1101 is taken back.
-        if (p.x < -LEAVE_MARGIN || p.x > w + LEAVE_MARGIN || p.y > h + LEAVE_MARGIN) {
-            clearDrop(*_arrBigWaterDrops[i]);
-            ++taken;
-        }
-    }
-    return taken;
-}
-
-// Compares addresses and searches both lists, since a drop can be disposed in flight or while it
-// waits.
+    // The lost drops leave the flight list together, before the first of them is cleared.
+    const DropList lost = takeLost(_arrBigWaterDrops, w, h);
+    // From the latest launch to the earliest, each into the pool's front: of q and r, launched in
+    // that order, r lies nearer the back and flies again first.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) setDrop(*it);
+    return static_cast<int>(lost.size());
+}
+
+// Searches both lists, since a drop can be disposed in flight or while it waits.
 void BigWaterItem::forgetDrop(const BigWaterDropItem& drop) {
-    auto same = [&](const std::shared_ptr<BigWaterDropItem>& d) { return d.get() == &drop; };
-    std::erase_if(_arrBigWaterDrops, same);
-    std::erase_if(_pullBigWaterDrops, same);
+    // Both results are held to the end of the function: if a list was the drop's last owner, the
+    // drop goes only after both searches are done.
+    const auto flying = takeOut(_arrBigWaterDrops, findDrop(_arrBigWaterDrops, drop));
+    const auto waiting = takeOut(_pullBigWaterDrops, findDrop(_pullBigWaterDrops, drop));
 }
 
 void BigWaterItem::onPauseAnim() {
